When progress cannot be saved, the notice tells the player why and says that the game tries again at each level's end, but it never says what to do about it. A player with a full disk can play level after level while the retry keeps failing for the same cause. For errors that the player can fix from outside the game, the panel and the log warning should also end with one short sentence of advice that fits the error. Errors without useful advice should read exactly as they do today, and the existing wording should stay unchanged.

Show builds two messages from the same reason. The panel gets "Progress cannot be saved:", the reason, and "The game tries again at each level's end." on three lines, and the log gets the same content as one warning. Both describe the problem and the game's own retry, and neither tells the player that the retry will probably fail again until something outside the game changes. For most storage errors the player is the one who can change it, by deleting files, fixing permissions or checking a path.

The advice has to depend on the error number rather than on the reason's text. PlainReason returns a phrase without a capital or a full stop, meant for the middle of a sentence, and it is a public static function that other code may call. Adding advice to its return value would break that contract and change what its callers get. So I leave PlainReason alone and add a file-local function, Remedy, that maps the same errno values and the file code kNotRegularFile to a complete sentence. The header does not have to change, because Remedy needs nothing from the component.

A separate switch also allows a finer split than the reasons need. ENOENT is best answered with a check that the game's folder exists, while ENAMETOOLONG and ELOOP call for a look at the path leading to it. PlainReason probably words these three alike, which is fine for a reason but too coarse for advice. In the other direction, ENOSPC and EDQUOT can share one sentence, since deleting unneeded files helps with both.

Some errors have no honest advice. kValuesNotWritable means that the values could not be made into the file's text, and nothing the player does to the disk changes that. An error that PlainReason leaves to the system's message could be anything, so a guess might send the player the wrong way. For these cases Remedy returns an empty view, and the small helper WithRemedy returns the words it was given, without even a trailing separator. Both messages then stay identical to today's.

I put the advice after the retry sentence rather than between it and the reason. Placing it in the middle would read slightly better on the panel, but it would split a warning that a test or a log search may match in full. At the end, the whole existing text survives as a prefix. WithRemedy takes the separator as a parameter, a line break for the panel and a space for the log, so the warning remains a single log line and the rule for the empty case exists in one place.

With ENOSPC, the panel currently reads "Progress cannot be saved:\nthe disk is full.\nThe game tries again at each level's end." With the new code it has a fourth line, "Delete files you no longer need." The log warning goes from "Progress cannot be saved: the disk is full; the game tries again at each level's end." to the same text followed by a space and that sentence. With kValuesNotWritable, the panel keeps its three lines and the log keeps its wording, because Remedy falls through to its default.

Update needs no new logic. It already calls Show when the notice is not showing or when outcome.error differs from m_shownError, so moving from ENOENT to ELOOP refreshes the panel and logs again. Until now that could look redundant when both reasons read the same, and someone might be tempted to compare the phrases instead. That would now leave outdated advice on the panel, so I extend the comment there to explain why the comparison uses the error itself.

The layout deserves care, because Text does not wrap its label and the panel is configured in the scene. I keep every piece of advice shorter in characters than the retry sentence, so it should not be what makes the label wider. The label does become one line taller, and it still has to be checked that the panel has room for four lines. The extra string work happens only when Show runs, not on every frame.

A test should pin the full panel text and the log line for ENOSPC, including the line break in one and the space in the other. It should also check that ENOENT followed by ELOOP replaces the advice, and that kValuesNotWritable ends both messages at the retry sentence with nothing after it. A success after any of these should still hide the panel, since that branch does not depend on the wording.

@@ -1,11 +1,13 @@
 /*
  * Watches the preference store's save outcomes and shows or hides a notice when they change.
  * Update compares the count of finished saves with the last one seen, then Show words the error
- * through PlainReason for both the panel and the log.
+ * through PlainReason for both the panel and the log, and ends with what the player can do about
+ * it where Remedy knows something.
  */
 #include "ui/SaveNotice.h"
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "engine/log/Log.h"
@@ -16,6 +18,51 @@
 #include "engine/ui/Text.h"
 
 namespace ui {
+
+namespace {
+
+// What the player can do about the error: one short sentence without a line break, since the
+// panel's label does not wrap and the log takes one line. Empty when nothing done outside the
+// game would help, or when the error is not listed and any advice would be a guess.
+std::string_view Remedy(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            return "Delete files you no longer need.";
+        case EROFS:
+            return "Make the disk writable again.";
+        case EACCES:
+        case EPERM:
+            return "Change the permissions of its folder.";
+        case ENOTDIR:
+        case EISDIR:
+        case EEXIST:
+        case ENOTEMPTY:
+        case engine::files::kNotRegularFile:
+            return "Move whatever is in the way elsewhere.";
+        case ENOENT:
+            return "Check that the game's folder exists.";
+        case ENAMETOOLONG:
+        case ELOOP:
+            return "Check the path to the game's folder.";
+        case EIO:
+            return "Check the disk and back up your files.";
+        default:
+            return {};
+    }
+}
+
+// The words with the error's remedy after `separator`, or unchanged when it has none.
+std::string WithRemedy(std::string words, char separator, int error) {
+    const std::string_view remedy = Remedy(error);
+    if (!remedy.empty()) {
+        words += separator;
+        words += remedy;
+    }
+    return words;
+}
+
+}  // namespace
 
 // Returns a phrase without capital or full stop, because Show sets it in the middle of its
 // sentences. An error not listed gets the system's own message.
@@ -58,7 +105,8 @@
     m_seenSaves = outcome.finished;
     if (outcome.error != 0) {
         // A repeat of the error on show changes nothing and logs nothing; a different error
-        // rewrites the text and logs again.
+        // rewrites the text and logs again, even where its reason reads the same, because the
+        // remedy may differ.
         if (!m_showing || outcome.error != m_shownError) Show(outcome.error);
     } else if (m_showing) {
         m_showing = false;
@@ -72,11 +120,13 @@
     m_showing = true;
     m_shownError = error;
     if (engine::ui::Text* text = m_text.Get())
-        text->SetText("Progress cannot be saved:\n" + reason +
-                      ".\nThe game tries again at each level's end.");
+        text->SetText(WithRemedy("Progress cannot be saved:\n" + reason +
+                                     ".\nThe game tries again at each level's end.",
+                                 '\n', error));
     if (engine::GameObject* panel = m_panel.Get()) panel->SetActive(true);
-    engine::Log::Warning("Progress cannot be saved: " + reason +
-                         "; the game tries again at each level's end.");
+    engine::Log::Warning(WithRemedy("Progress cannot be saved: " + reason +
+                                        "; the game tries again at each level's end.",
+                                    ' ', error));
 }
 
 }  // namespace ui
